The GUI widgets' misuse tests accept any fatal check as proof that the misuse was caught. Each case first builds what it needs, such as a display, a canvas or a list, and a `vexo_check` that fails during that set-up satisfies the test just as well. A broken `canvas_alloc` would therefore leave most of the canvas misuse cases green without the misuse ever being reached. Make each case pass only when its set-up came through and the halt arose from the misuse itself. The misuses covered should stay the same.

The parameterised test behind the misuse cases runs a body and then looks at two things: that the outcome is `SimOutcome::Halted`, and that the message contains "vexo_check failed". Both describe how the board stopped. Neither says where in the body it stopped, and that is the flaw, because a body does more than commit the misuse.

Take `RectOutsideBeginEnd`. Its whole body is one nested expression: `front_root()` makes the display, `canvas_alloc` makes a 72 x 16 canvas on it, and `canvas_draw_rect` is then called without a begin. The canvas module documents a fatal check for a zero size, and the widget functions treat a null parent as fatal, so the set-up calls have fatal checks of their own. If one of those started to fail wrongly, the body would halt before `canvas_draw_rect` ran, and the test would still pass.

`EndTwice` shows the same flaw more sharply, because its set-up includes the very call it tests. The body begins, ends, and ends again, and only the second end is the misuse. Suppose a regression made `canvas_draw_end` fail its check on every call. Under the present lines the first end halts, the outcome is `Halted`, the message contains "vexo_check failed", and the case is green, although the correct use is what broke.

The message text could in principle separate these situations if it named the failing expression or function. The only part the test relies on today is the fixed phrase "vexo_check failed", and I do not want to tie ten cases to the wording or line numbers of checks in other modules. The body itself knows best where its set-up ends, so the body should say so.

The means for that already exists. `record` writes a line to the log port that starts with "@", and `sync_scenario::records` returns those lines from the result's console without the "@". The console holds what was written to the log port, and the test already prints it when the outcome is wrong, so a line written before a halt should still be there afterwards. I add a small helper, `misuse_follows()`, that records "misuse follows", and each body calls it directly before its last, wrong call. One helper keeps the text in a single place next to `FatalCase`, instead of a string literal repeated ten times.

The nested expressions have to be opened up for this, since the line must be recorded after the set-up has returned and before the misuse starts. `canvas_draw_end(canvas_alloc(front_root(), 72, 16))` becomes three statements: allocate, announce, end. The arguments stay as they are, so every case still commits the misuse it commits now. In `EmptyCanvas` and `FlexLayoutTypeMax` the allocation is itself the misuse, so there only `front_root()` counts as set-up and the helper comes before the allocation.

I considered splitting `FatalCase` into two function pointers, one for set-up and one for the misuse. That would make the boundary structural, but the bodies are lambdas without captures behind plain function pointers, so the canvas, label or list would have to travel through a global or a `void*`. This is more machinery than the problem deserves, and a single line in each body reads in the order in which things happen.

On the checking side, the test now also expects the records to contain "misuse follows". I use `Contains` rather than `ElementsAre` because the console of a halted board probably also carries the crash report, and I do not want the test to depend on no line of that report beginning with "@". With `EndTwice` working properly, the records hold "misuse follows" and the case passes. With the regression above, the first end halts before the helper runs, the line is missing, and the case fails with the console attached.

There is a second, smaller hole at the other end. If a misuse were not caught but damaged something that trips a check later, after the body has returned, the outcome and message would again look right. `SimResult` carries `body_ended`, which the scenario runner's thread marks once the body returns, so I also expect it to be false. Together the two expectations bracket the halt: after the set-up, and before the body's end. Since the misuse is the last call in every body, nothing else lies between them.

`NullParent` is the odd one, because it has no set-up at all: it calls `label_alloc(nullptr)` without making a display. I leave it that way and only put the helper in front. For this case the recorded line proves merely that the kernel booted and the body started, which is still more than the test knows now. Giving it a display would change what the case exercises, and that is a separate question.

In `SelectorWithoutChoices` the list allocation moves out of the argument list into its own variable, so a failure in `var_item_list_alloc` can no longer pass for the zero choice count being refused. `NullText` needs just the helper between `canvas_draw_begin` and the call with the null text, and `EndTwice` needs it between its two ends. The other cases follow the same pattern with a local variable for the canvas, label or root.

What should be pinned down is exactly the order: set-up, recorded line, misuse, halt. A future case that forgets the helper fails at once, because the line is missing from its records, so the rule enforces itself. I still state it in the comment on `body` and in the one above the list of cases, so that whoever adds a case knows where the call belongs. Only the test's own code changes, and the existing expectations on the outcome and the message stay.

@@ -22,6 +22,7 @@
 namespace {
 
 using sync_scenario::record;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -415,8 +416,15 @@
 
 struct FatalCase {
     const char* name;
+    // Sets up what the misuse needs, calls misuse_follows(), and commits the misuse as its last step.
     void (*body)();
 };
+
+// Records that a fatal case's set-up came through, so that a check failing in the set-up is not
+// taken for the misuse being caught.
+void misuse_follows() {
+    record("misuse follows");
+}
 
 class GuiWidgetFatal : public testing::TestWithParam<FatalCase> {};
 
@@ -426,41 +434,80 @@
     const SimResult result = sync_scenario::run(GetParam().body);
     EXPECT_EQ(result.outcome, SimOutcome::Halted) << result.console;
     EXPECT_THAT(result.message, HasSubstr("vexo_check failed"));
+    // The halt has to be the misuse's own: the set-up before it came through, and the body did not
+    // return after it. Contains leaves room for other lines of the crash report.
+    EXPECT_THAT(sync_scenario::records(result), Contains("misuse follows")) << result.console;
+    EXPECT_FALSE(result.body_ended) << result.console;
 }
 
 // Each case is one misuse: ending without a begin or a second time, drawing outside begin and end,
 // null text, a zero-width canvas, an out-of-range layout type, a null parent, and a selector
-// without choices.
+// without choices. Everything before misuse_follows() is correct use and must not halt.
 INSTANTIATE_TEST_SUITE_P(
     Misuse, GuiWidgetFatal,
-    testing::Values(FatalCase{"EndWithoutBegin", [] { canvas_draw_end(canvas_alloc(front_root(), 72, 16)); }},
+    testing::Values(FatalCase{"EndWithoutBegin",
+                              [] {
+                                  Canvas* canvas = canvas_alloc(front_root(), 72, 16);
+                                  misuse_follows();
+                                  canvas_draw_end(canvas);
+                              }},
                     FatalCase{"EndTwice",
                               [] {
                                   Canvas* canvas = canvas_alloc(front_root(), 72, 16);
                                   canvas_draw_begin(canvas);
                                   canvas_draw_end(canvas);
+                                  misuse_follows();
                                   canvas_draw_end(canvas);
                               }},
                     FatalCase{"RectOutsideBeginEnd",
-                              [] { canvas_draw_rect(canvas_alloc(front_root(), 72, 16), 0, 0, 1, 1, true); }},
+                              [] {
+                                  Canvas* canvas = canvas_alloc(front_root(), 72, 16);
+                                  misuse_follows();
+                                  canvas_draw_rect(canvas, 0, 0, 1, 1, true);
+                              }},
                     FatalCase{"TextOutsideBeginEnd",
-                              [] { canvas_draw_text(canvas_alloc(front_root(), 72, 16), 0, 0, "1%"); }},
+                              [] {
+                                  Canvas* canvas = canvas_alloc(front_root(), 72, 16);
+                                  misuse_follows();
+                                  canvas_draw_text(canvas, 0, 0, "1%");
+                              }},
                     FatalCase{"NullText",
                               [] {
                                   Canvas* canvas = canvas_alloc(front_root(), 72, 16);
                                   canvas_draw_begin(canvas);
+                                  misuse_follows();
                                   canvas_draw_text(canvas, 0, 0, nullptr);
                               }},
-                    FatalCase{"EmptyCanvas", [] { canvas_alloc(front_root(), 0, 16); }},
-                    FatalCase{"FlexLayoutTypeMax", [] { flex_layout_alloc(front_root(), FlexLayoutTypeMax); }},
-                    FatalCase{"LabelNullText", [] { label_set_text(label_alloc(front_root()), nullptr); }},
-                    FatalCase{"NullParent", [] { label_alloc(nullptr); }},
+                    FatalCase{"EmptyCanvas",
+                              [] {
+                                  Widget* root = front_root();
+                                  misuse_follows();
+                                  canvas_alloc(root, 0, 16);
+                              }},
+                    FatalCase{"FlexLayoutTypeMax",
+                              [] {
+                                  Widget* root = front_root();
+                                  misuse_follows();
+                                  flex_layout_alloc(root, FlexLayoutTypeMax);
+                              }},
+                    FatalCase{"LabelNullText",
+                              [] {
+                                  Label* label = label_alloc(front_root());
+                                  misuse_follows();
+                                  label_set_text(label, nullptr);
+                              }},
+                    FatalCase{"NullParent",
+                              [] {
+                                  misuse_follows();
+                                  label_alloc(nullptr);
+                              }},
                     FatalCase{"SelectorWithoutChoices",
                               [] {
                                   // A choice count of 0 is fatal even though an array is passed.
                                   const char* none[] = {nullptr};
-                                  var_item_list_add_selector(var_item_list_alloc(front_root()), "x", nullptr, none, 0,
-                                                             nullptr, nullptr);
+                                  VarItemList* list = var_item_list_alloc(front_root());
+                                  misuse_follows();
+                                  var_item_list_add_selector(list, "x", nullptr, none, 0, nullptr, nullptr);
                               }}),
     [](const testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
